The saved-progress tests judge a whole sequence of events by the failures gathered at its end. A rule reported at the wrong moment therefore passes, for example a best star flagged when it is first set instead of when it drops. Some stated behaviour is also untested: a listing that disagrees with the sets, a falling `Game_Level`, the accepted ends of the star and level ranges, and a never-flushed value that comes back after a relaunch. Make these tests tie each failure to the step that causes it and cover those cases, so a faulty model cannot pass.

The weakness is in how the tests read the model's verdict. `ModelRun` hands one `failures` vector to every call of `event` and `listing`, and `checks()` joins the names of everything in that vector. The table test plays all the events of a case and compares the joined string once, after the last event. So it knows which rules were reported, but not which event brought each report.

The case "a best star that drops" shows the cost. It sets `Game3_Star` to 2 and then to 1, and expects "best-never-drops". A correct model is silent on the 2 and complains about the 1. A broken model that complains about the 2 and accepts the 1 leaves exactly the same string at the end, so the present test passes both. If each event is compared separately, the correct model gives an empty string and then "best-never-drops", while the broken one already fails on the first event.

The last part of the relaunch test has the same flaw. The damaged run loads a listing with `Game2_Star` at 3, then sets it to 1, and looks at the failures only once. The comment there says that whatever loads is where the saved game goes on from, so the load itself has to be accepted. Nothing checks that on its own, and a complaint raised by the load could stand in for the one that the set should raise.

I want the helper to return the failures since the last time it was asked, and then forget them. That makes it a consuming call, so it can no longer be const, and its name should say that it takes something away. I prefer `takeChecks` to keeping `checks()` beside it, because two ways of reading the same vector would let the old habit return. The vector itself and the signatures of `event` and `listing` can stay as they are.

Another way would be to keep the accumulating string and compare growing prefixes after each step. That works, but an early mistake would then show up in every later comparison. In the relaunch test, a wrong report at the second load would also spoil the third expectation, which would read "reload-matches reload-matches" instead of "reload-matches". Clearing the vector after each reading keeps one fault in one place.

The table then needs an expectation for each event instead of one for the whole case. I pair each event with the checks that it should break, an empty string meaning that it breaks none. A smaller change would be to assert silence before the last event only, but that hides an assumption about where the failure belongs. With the pairs the reader sees it in the data, and the event text can go into the assertion message, so a failing step names itself as well as its case.

The empty listing at the start of each case deserves its own assertion. Otherwise, a complaint about that first load would be picked up by the first event's comparison and blamed on the wrong step. So the loop asks once after the listing, and only then plays the steps.

With the table in that form, the missing cases are easy to state. `StoreModel` documents stars as 0 to 3 and `Game_Level` as 0 to 32. The present table sets stars of 1, 2 and 4, and levels of 3 and 33. A model that stopped at 2 stars or at level 31 would therefore still pass. Setting 0 and then 3, and 0 and then 32, each expected to be silent, pins both ends of each range. I put 0 first so that neither case also looks like a drop.

The rule about bests has gaps as well. The model documents it for `Game_Level` as well as for stars and scores, yet the table only drops a star and a score. A case that goes from 5 to 4 closes that. Two silent cases guard against a rule that is too strict: setting a best to the same value again, because equal is not lower, and a star of 1 on `Game4_Star` after a star of 2 on `Game3_Star`, because each key has its own best. A model that compared with "not greater" or kept a single best for all stars would fail there.

The test is called `NamesEachBrokenProgressRule`, but "listing-matches" does not appear in its table, and it could not, since the steps there are only events. I give it a short test of its own. After an accepted empty load, `Game1_Star` is set to 1 and then 2, and a listing that shows 2 must be silent, which also shows that the latest set counts. A second, empty listing in the same process must give "listing-matches". I stop after that failure, because what the model takes as current after a mismatch is not something that I want this test to decide.

For relaunches, the present failing case is a load that has lost a flushed value. The opposite fault is a value that was never flushed and still appears after the relaunch. I use a fresh `ModelRun` for it: an empty load, one set of `Game1_Star` to 2, no flush, a relaunch, and a listing that shows the 2. That load differs from what is on disk, so it must give "reload-matches". A fresh run is cleaner than continuing the first one, whose last load has just failed.

None of this should need a change in the model, because each expectation follows from its documented rules. I compare only the names of the checks, as the tests do today, and leave the `detail` text alone, since its wording is meant for people. The existing sequences all stay in place with the same overall verdicts. What changes for them is that each verdict is now required at the step where it belongs.

@@ -137,42 +137,75 @@
     std::vector<CheckFailure> failures;
     void event(const std::string& text) { model.event("[   1.000] " + text, failures); }
     void listing(const std::vector<std::string>& lines) { model.listing(StoreModel::parseListing(lines), failures); }
-    std::string checks() const {
+    // Names the checks that failed since the last call and forgets them, so
+    // that each step answers for its own failures.
+    std::string takeChecks() {
         std::string out;
         for (const CheckFailure& f : failures)
             out += (out.empty() ? "" : " ") + f.check;
+        failures.clear();
         return out;
     }
 };
 
 TEST(StoreModelTest, NamesEachBrokenProgressRule) {
+    struct Step {
+        const char* event;
+        const char* checks; // what this event breaks, "" for nothing
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> events;
-        const char* checks;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"a round that improves",
-         {"store set Game3_Star int 1", "store set Game3_Star int 2", "store set Game3_Score int 40",
-          "store set Game_Level int 3", "store flush"},
-         ""},
-        {"a star of four", {"store set Game3_Star int 4"}, "star-in-range"},
-        {"a level of 33", {"store set Game_Level int 33"}, "level-in-range"},
-        {"a best star that drops", {"store set Game3_Star int 2", "store set Game3_Star int 1"}, "best-never-drops"},
+         {{"store set Game3_Star int 1", ""},
+          {"store set Game3_Star int 2", ""},
+          {"store set Game3_Score int 40", ""},
+          {"store set Game_Level int 3", ""},
+          {"store flush", ""}}},
+        {"the ends of the star range", {{"store set Game3_Star int 0", ""}, {"store set Game3_Star int 3", ""}}},
+        {"the ends of the level range", {{"store set Game_Level int 0", ""}, {"store set Game_Level int 32", ""}}},
+        {"a star of four", {{"store set Game3_Star int 4", "star-in-range"}}},
+        {"a level of 33", {{"store set Game_Level int 33", "level-in-range"}}},
+        {"a best star that drops",
+         {{"store set Game3_Star int 2", ""}, {"store set Game3_Star int 1", "best-never-drops"}}},
         {"a best score that drops",
-         {"store set Game7_Score int 90", "store set Game7_Score int 80"},
-         "best-never-drops"},
-        {"other keys come and go", {"store set Scale_Ratio float 1", "store set Scale_Ratio float 0.9"}, ""},
+         {{"store set Game7_Score int 90", ""}, {"store set Game7_Score int 80", "best-never-drops"}}},
+        {"a level that drops",
+         {{"store set Game_Level int 5", ""}, {"store set Game_Level int 4", "best-never-drops"}}},
+        {"a best set to the same value again",
+         {{"store set Game3_Star int 2", ""}, {"store set Game3_Star int 2", ""}}},
+        {"a lower star under another key",
+         {{"store set Game3_Star int 2", ""}, {"store set Game4_Star int 1", ""}}},
+        {"other keys come and go",
+         {{"store set Scale_Ratio float 1", ""}, {"store set Scale_Ratio float 0.9", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelRun run;
         run.model.relaunch(true);
         run.listing({});
-        for (const std::string& e : c.events)
-            run.event(e);
-        EXPECT_EQ(run.checks(), c.checks);
-    }
+        EXPECT_EQ(run.takeChecks(), "");
+        for (const Step& step : c.steps) {
+            run.event(step.event);
+            EXPECT_EQ(run.takeChecks(), step.checks) << step.event;
+        }
+    }
+}
+
+TEST(StoreModelTest, AListingMustShowWhatTheSetsLeft) {
+    ModelRun run;
+    run.model.relaunch(true);
+    run.listing({});
+    run.event("store set Game1_Star int 1");
+    run.event("store set Game1_Star int 2");
+    run.listing({"Game1_Star int 2"});
+    EXPECT_EQ(run.takeChecks(), "");
+
+    // The same process no longer lists the star it set.
+    run.listing({});
+    EXPECT_EQ(run.takeChecks(), "listing-matches");
 }
 
 TEST(StoreModelTest, ARelaunchMustLoadWhatTheLastFlushWrote) {
@@ -183,23 +216,33 @@
     run.event("store flush");
     run.event("store set Game1_Score int 70"); // never flushed: gone at the relaunch
     run.listing({"Game1_Score int 70", "Game1_Star int 2"});
-    EXPECT_EQ(run.checks(), "");
+    EXPECT_EQ(run.takeChecks(), "");
 
     run.model.relaunch(true);
     run.listing({"Game1_Star int 2"});
-    EXPECT_EQ(run.checks(), "");
-
-    run.model.relaunch(true);
-    run.listing({});
-    EXPECT_EQ(run.checks(), "reload-matches");
+    EXPECT_EQ(run.takeChecks(), "");
+
+    run.model.relaunch(true);
+    run.listing({});
+    EXPECT_EQ(run.takeChecks(), "reload-matches");
+
+    // A set that was never flushed may not come back either.
+    ModelRun unflushed;
+    unflushed.model.relaunch(true);
+    unflushed.listing({});
+    unflushed.event("store set Game1_Star int 2");
+    unflushed.model.relaunch(true);
+    unflushed.listing({"Game1_Star int 2"});
+    EXPECT_EQ(unflushed.takeChecks(), "reload-matches");
 
     // A damaged file: whatever loads is where the saved game goes on from,
     // and a best it held may not drop afterwards.
     ModelRun damaged;
     damaged.model.relaunch(false);
     damaged.listing({"Game2_Star int 3", "odd line"});
+    EXPECT_EQ(damaged.takeChecks(), "");
     damaged.event("store set Game2_Star int 1");
-    EXPECT_EQ(damaged.checks(), "best-never-drops");
+    EXPECT_EQ(damaged.takeChecks(), "best-never-drops");
 }
 
 } // namespace
